The tray icon can silently go missing. When the notification area refuses the icon, for instance because the desktop is still starting, the refusal is ignored: IconVisible() reports true, yet the user has nothing to click. The same happens when the desktop refuses a change to an icon that should be showing. We want a refused icon to be offered again for a limited time, with its current picture and hint, until it is accepted. Hiding the icon, or the tray going away, must end those attempts, and a hidden icon must stay hidden.

TrayHost declares add, modify and remove as returning bool, so a host can say that it did not take the icon. The present AddTrayIcon sets iconVisible_ to true, calls host_->add(PrepareIconData()) and drops the result. UpdateTrayIcon does the same with host_->modify. A refusal therefore leaves no trace: the object believes that its icon is showing, and nothing in these functions acts on the fact that it is not.

The only existing recovery is trayHostRestarted, which adds the icon again if iconVisible_ is set. That depends on the host reporting a restart. A desktop that is merely slow to accept its first icon probably never reports one, because from its own point of view nothing has restarted. For that case the icon needs a recovery that starts from the refusal itself.

Take a host that refuses the first two adds and accepts the third. Today setIconVisible(true) produces one add, the false result is lost, and no further add follows unless somebody asks again or the host restarts. With the new behaviour the first add is refused at once, a second follows after 500 ms and is refused, and a third follows 1000 ms later and is accepted. The icon appears about a second and a half after the request, and the attempts end there.

If the host refuses every time, the waits are 500, 1000, 2000, 4000 and 8000 ms. That makes six adds in total, the last about 15.5 seconds after the request, and then the round is over. I prefer growing waits to a fixed interval: a desktop that is nearly ready gets its icon quickly, while one without a usable tray is not asked forever on account of a single request.

The state for this, a timer and a count of the waits already used, has to live somewhere. The class declaration stays as it is, so I put both into a small QObject local to this source file and make it a child of the icon. It is created at the first refusal, so an icon whose host always accepts never has one. It is found again by looking through the icon's children, which costs little because it only happens on a refusal, on a show or hide request, and when the host vanishes or restarts.

I considered reusing TIconTimer, which already drives the cycling and has setAutoDisable for a single tick. The callback here has to start the timer again with a longer wait, and whether that survives depends on whether TIconTimer stops itself before or after running the callback. A single-shot QTimer is inactive by the time it emits timeout, so starting it from the handler is well defined. Qt is already the toolkit of this file, so this only needs one more include.

Each attempt calls PrepareIconData at the moment it runs instead of keeping the data from the refused call. If the hint changes from "a" to "b" while a wait is running, the next add carries "b". The same holds for the icon, for showHint_ and for the cut to MaxTipLength, because they all pass through that function. No separate queue of missed changes is needed.

A refused modify needs a condition. The constructor calls UpdateTrayIcon before anything is shown, and every setter may run while the icon is hidden, so a refusal there is harmless and must not make the icon appear. Only when iconVisible_ is true does a refused modify begin a round. With a visible icon whose host has lost it, setHint("b") is refused today and the icon stays lost; under the new lines an add carrying "b" follows 500 ms later.

A burst of refused changes must not push the next attempt further and further away. If a round is already waiting, beginning one again does nothing, so ten setHint calls in a row still lead to an add 500 ms after the first refusal. Once a round has used up its waits, the next refused change begins a new one. With icon cycling switched on, that means a permanently refusing host keeps being asked, but at most five times in each 15.5 seconds of waiting, which I find acceptable.

An explicit add is different from a refused change. AddTrayIcon first stops any waiting round and then calls the host straight away, so a second setIconVisible(true), or a host restart, is answered immediately and, if refused, starts again with the shortest wait. Asking twice still adds twice, as it does now. A host that answers false merely because it already has the icon would receive up to five further adds, and these find nothing to do, just as the second request does.

Hiding has to win over a waiting attempt. RemoveTrayIcon clears iconVisible_, stops the round and then calls host_->remove(). Otherwise setIconVisible(false) called 200 ms after a refused add would be followed, 300 ms later, by an add that brings the icon back against the caller's wish.

The destructor already calls setIconVisible(false), and that now covers the end of the object's life as well. The retry object is a child, so the QObject base destroys it only after the members of TNotifyIcon, host_ included, are gone. No timer event can be delivered in the middle of that destruction, but stopping the round first makes the order plainly safe, and a short comment there says why the call matters.

When the host reports that it has vanished, the waiting round is stopped before OnHostGone fires. The tray is gone at that point, and the restart hook is what announces its return. Stopping first also means that a handler which asks for the icon again starts a round of its own that is not cancelled behind its back. IconVisible() keeps its present meaning, that the icon is wanted, so callers that read it get the same answers as before.

A test should use a host whose add returns false a chosen number of times and count the calls. It should check that two refusals lead to exactly three adds, that the accepted add carries a hint set during the wait, that hiding during a wait leaves the count unchanged, and that a refused modify on a hidden icon leads to no add. A host that always accepts should still see one add for each request, which pins down that the normal path is untouched.

@@ -2,6 +2,7 @@
  * Keeps a tray icon's state (icon, hint, menu, visibility) and hands it to a TrayHost, whose
  * callback, restart and vanish hooks it wires to its own handlers. Every change to the icon or
  * hint is sent through UpdateTrayIcon; a TIconTimer calling cycle() shows the icon list in turn.
+ * An icon that should be showing but was refused by the host is offered again for a while.
  */
 #include "app/NotifyIcon.h"
 
@@ -10,16 +11,83 @@
 #include <QCursor>
 #include <QMenu>
 #include <QStyleHints>
+#include <QTimer>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The wait before each further attempt to add an icon that the host has refused, in milliseconds.
+// The waits grow: a desktop still starting gets its icon soon, one without a tray is left alone.
+constexpr int AddRetryDelays[] = {500, 1000, 2000, 4000, 8000};
+
+// Adds a refused icon again until the host takes it or the waits are used up. It is a child of the
+// icon, made at the first refusal.
+class AddRetry : public QObject {
+public:
+    AddRetry(TNotifyIcon& icon, TrayHost& host) : QObject(&icon), icon_(icon), host_(host) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    // The icon's retry, or null while the host has not refused anything yet.
+    static AddRetry* find(const TNotifyIcon& icon) {
+        for (QObject* child : icon.children())
+            if (auto* retry = dynamic_cast<AddRetry*>(child)) return retry;
+        return nullptr;
+    }
+
+    // A round already waiting goes on as it is, so a burst of refused changes does not put off the
+    // next attempt.
+    void begin() {
+        if (timer_.isActive()) return;
+        used_ = 0;
+        wait();
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    // The data is prepared anew, so changes made during the wait are shown too.
+    void attempt() {
+        if (!host_.add(icon_.PrepareIconData())) wait();
+    }
+    void wait() {
+        if (used_ < std::size(AddRetryDelays)) timer_.start(AddRetryDelays[used_++]);
+    }
+
+    TNotifyIcon& icon_;
+    TrayHost& host_;
+    QTimer timer_;
+    std::size_t used_ = 0;
+};
+
+void beginRetry(TNotifyIcon& icon, TrayHost& host) {
+    AddRetry* retry = AddRetry::find(icon);
+    if (!retry) retry = new AddRetry(icon, host);
+    retry->begin();
+}
+
+void stopRetry(const TNotifyIcon& icon) {
+    if (AddRetry* retry = AddRetry::find(icon)) retry->stop();
+}
+
+}  // namespace
 
 TNotifyIcon::TNotifyIcon(std::unique_ptr<TrayHost> host, QObject* owner)
     : QObject(owner), host_(std::move(host)), cycleTimer_(0, [this] { cycle(); }) {
     host_->callback = [this](int code) { dispatch(code); };
     host_->restarted = [this] { trayHostRestarted(); };
-    host_->vanished = [this] { fire(OnHostGone); };
+    host_->vanished = [this] {
+        // Nobody is left to take the icon; the restart hook adds it again when the tray is back.
+        stopRetry(*this);
+        fire(OnHostGone);
+    };
     UpdateTrayIcon();
 }
 
 TNotifyIcon::~TNotifyIcon() {
+    // This also stops a waiting retry, which as a child object outlives host_.
     setIconVisible(false);
 }
 
@@ -30,20 +98,27 @@
 
 void TNotifyIcon::AddTrayIcon() {
     iconVisible_ = true;
-    host_->add(PrepareIconData());
+    // The host is asked at once, whatever round was waiting; a refusal starts with the shortest wait.
+    stopRetry(*this);
+    if (!host_->add(PrepareIconData())) beginRetry(*this, *host_);
 }
 
 void TNotifyIcon::RemoveTrayIcon() {
     iconVisible_ = false;
+    // A waiting attempt must not bring the icon back.
+    stopRetry(*this);
     host_->remove();
 }
 
 void TNotifyIcon::UpdateTrayIcon() {
-    host_->modify(PrepareIconData());
+    // A host that refuses a change to a showing icon probably does not have it, so it is offered again;
+    // for a hidden icon a refusal means nothing.
+    if (!host_->modify(PrepareIconData()) && iconVisible_) beginRetry(*this, *host_);
 }
 
 void TNotifyIcon::setIconVisible(bool visible) {
-    // Asking twice adds or removes twice; the second request simply finds nothing to do.
+    // Asking twice adds or removes twice; the second request simply finds nothing to do, unless the
+    // host refused the first add: then it is a new attempt, ahead of the waiting one.
     if (visible)
         AddTrayIcon();
     else
@@ -151,6 +226,6 @@
 
 void TNotifyIcon::trayHostRestarted() {
     // The icon is added again only if it was showing, so a hidden icon stays hidden after a host
-    // restart.
+    // restart. A host not yet ready to take it is asked again, as after any refused add.
     if (iconVisible_) AddTrayIcon();
 }
